When one of the window arrangement tests fails on where windows landed, the log gives only the condition that was false. A cascade that does not step, a tile that covers the minimised window's icon, two icons that overlap, or one of twelve tiled windows that comes out too low or too narrow all fail without any position or size. These checks should report the bounds they judged, and the twelve-window test should also say which window failed and how much room there was. A layout failure could then be understood from the log alone. What passes and fails must stay the same.

The geometry checks in these tests compare numbers, but they do so through QVERIFY, which records the text of the expression and the fact that it was false. For window->height() >= 100 that means the log names the limit and not the height. The same holds for the two cascade comparisons, for the overlap of a tile with the icon and for the overlap of two icons. The QCOMPARE checks beside them already print both of their values, so the gap lies in the relational and intersects checks.

The missing numbers matter because a layout depends on things that differ between machines: the style's frame and title bar sizes, the fonts, and the space left inside the MDI area. A failure on a build machine may well not repeat on a desk, and then the log is all there is. The bounds usually tell at once whether a tile was squeezed, shifted or never arranged.

I keep each condition as it is and move these checks to QVERIFY2 with a description. Turning them into QCOMPARE on the truth value would print only true and false, and exact expected rectangles would tie the tests to one style's metrics. The checks are deliberately loose: a cascade has to step down and to the right, tiles have to stay clear of the icon, and twelve windows have to keep a least size. That looseness should stay.

All of the messages need a rectangle as text, so I add one small helper, boundsText, which gives left and top, then width and height. It takes a QRect because the arrangement test already holds QRect values, and a QMdiSubWindow supplies one through geometry(). QTest::toString can format a rectangle too, but it returns an allocated char array that the caller has to free, which is awkward inside a larger sentence. A QString goes through arg and qPrintable without that concern.

The twelve-window test needs more than a rectangle. Its loops run over pointers and stop at the first failure, so nothing says which window it was. The title would probably not help, since new diary windows of one day share it. I therefore loop by index and give the position in the list, counted from 1, together with the number of windows. I add the viewport size as well, because a window that is too low means something different in a small area than in a large one. Both loops need the same sentence, so a local lambda builds it when it is called, and the vertical pass reports the geometry after its own tiling.

Take a horizontal tiling that wrongly stacks all twelve windows in an area of 1000 by 792 pixels. Each window is then 66 pixels high, and the first one fails the limit of 100. Today the log holds the expression window->height() >= 100 and nothing about 66. With the new message it also reads "window 1 of 12: 0,0 1000x66 in an area of 1000x792", which shows directly that the windows were stacked rather than cascaded.

For the icons, suppose the first lies at 0,560 and the second at 100,560, both 160 by 40 pixels. They share the columns from 100 to 159, so the intersects check fails both now and afterwards. Today it reports only the expression. The new text is "icons 0,560 160x40 and 100,560 160x40", and the overlap of 60 pixels can be read from it. In the arrangement test the tile and the icon are named in the same manner, and a cascade failure gives both frames in their sorted order.

The risk is small, because the compared values and the limits stay the same: windows[i]->height() is the same call on the same window as before. The formatted text contains no percent sign, so chained arg calls cannot replace a marker inside an inserted rectangle. No new test case is needed, as the existing ones already run these checks. What is worth checking once by hand is the wording, by raising a limit temporarily and reading the message that comes out.

@@ -52,6 +52,15 @@
     auto *other = new QWidget;
     other->setWindowTitle("Other");
     return main.addChildWindow(other);
+}
+
+// Bounds as a failed check tells them: left and top, then width and height, in pixels.
+QString boundsText(const QRect &bounds) {
+    return QString("%1,%2 %3x%4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 // Whether the format a formatting button stands for holds over the whole selection.
@@ -519,15 +528,18 @@
     // A cascade only has to step each window down and to the right; the icon checks below apply
     // only to the tilings.
     if (command == "mnuWindowCascade") {
-        QVERIFY(frames[1].top() > frames[0].top());
-        QVERIFY(frames[1].left() > frames[0].left());
+        const QString steps = QString("first window %1, second window %2")
+                                  .arg(boundsText(frames[0]), boundsText(frames[1]));
+        QVERIFY2(frames[1].top() > frames[0].top(), qPrintable(steps));
+        QVERIFY2(frames[1].left() > frames[0].left(), qPrintable(steps));
         return;
     }
     // The minimised window's icon keeps its row along the bottom, free of the tiles,
     // which fill the space above it.
     QCOMPARE(icon.bottom() + 1, space.height());
     for (const QRect &frame : frames)
-        QVERIFY(!frame.intersects(icon));
+        QVERIFY2(!frame.intersects(icon),
+                 qPrintable(QString("tile %1, icon %2").arg(boundsText(frame), boundsText(icon))));
     // The lower or right-hand tile ends just above the icon's row.
     QCOMPARE(frames[1].bottom() + 1, icon.top());
     if (command == "mnuWindowTileHorizontal") {
@@ -563,7 +575,10 @@
     // One icon starts at the left edge, and the two sit on the bottom row without overlapping, in
     // either order.
     QCOMPARE(qMin(windows[0]->x(), windows[1]->x()), 0);
-    QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
+    QVERIFY2(!windows[0]->geometry().intersects(windows[1]->geometry()),
+             qPrintable(QString("icons %1 and %2")
+                            .arg(boundsText(windows[0]->geometry()),
+                                 boundsText(windows[1]->geometry()))));
     QCOMPARE(windows[2]->geometry(), untouched);
 }
 
@@ -576,13 +591,23 @@
     // Twelve windows are tiled at once; each must still keep a height of at least 100 pixels.
     item(*main, "mnuWindowTileHorizontal")->trigger();
     const QList<QMdiSubWindow *> windows = main->mdiArea()->subWindowList();
-    for (QMdiSubWindow *window : windows)
-        QVERIFY(window->height() >= 100);
+    // The windows share one title, so a failure names its window by its place in the list.
+    const auto placeOf = [&](qsizetype i) {
+        const QSize space = main->mdiArea()->viewport()->size();
+        return QString("window %1 of %2: %3 in an area of %4x%5")
+            .arg(i + 1)
+            .arg(windows.size())
+            .arg(boundsText(windows[i]->geometry()))
+            .arg(space.width())
+            .arg(space.height());
+    };
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        QVERIFY2(windows[i]->height() >= 100, qPrintable(placeOf(i)));
     // Two tiles fit side by side: the cut-off is past what the area holds, not fixed.
     item(*main, "mnuWindowTileVertical")->trigger();
     // With vertical tiling each window keeps a width of at least 160 pixels.
-    for (QMdiSubWindow *window : windows)
-        QVERIFY(window->width() >= 160);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        QVERIFY2(windows[i]->width() >= 160, qPrintable(placeOf(i)));
 }
 
 void tst_MainWindow::windowMenuListsTheChildWindows() {
